The distance factor of a road type has little coverage in the MOptPath tests. Edges are weighed only with factors 0 and 1, so a factor that is ignored, or that leaks into time or cost, could go unnoticed. The test of the cost dialog's stored copy never changes the factor either. Please cover fractional factors. They should scale an edge's distance weight, leave its time and cost weights alone, and be able to change which route is shortest by distance. A factor edited in the dialog's copy should take effect once stored and be written back on closing.

The distance factor is the only column of a cost table entry that makes a road count as longer or shorter than it is, and it should affect the distance criterion alone. A factor of 1 is a weak probe for that, because multiplying by 1 gives the same number as not multiplying at all. A factor of 0 is a special case that blocks the edge. What needs pinning down is the ordinary range in between and just above, such as 0.75 or 1.5, where the factor does real work.

The gap is easy to see in the test of the dialogs' copies. The cost dialog's copy changes a speed and sets the unit cost of road type 1 to 0, but the distance factors stay at 1. The saved text therefore expects 1.00 for both types. If the assignment of the edited table lost the factor, or the write-back took it from somewhere else, this test would still pass.

I set the factor of road type 1 to 1.25 in that same copy. Edge 1 is 1000 m long on that type, so its distance weight must still be 1000 after the computation that runs before the copy is stored, and 1250 after the one that follows. With the present lines nothing checks its distance weight at either point, and both values would be 1000 anyway. On closing, the COST02 line must then read 1.25 where it reads 1.00 today. Type 1 also has its enabled flag cleared in the second dialog's copy, but that copy is made from the already stored table, so the factor should survive that step.

I prefer extending this test to writing a second one for the dialog, because it already holds the sequence that matters: edit a copy, compute, store, compute again, close. The existing checks on time, cost and the enabled flag keep their values, since the factor enters neither time nor cost. Only the expected COST02 text changes, and it becomes more specific, because a default of 1 can no longer satisfy it.

The effect on the weights and on the route deserves a test of its own. I use three nodes with two ways from node 0 to node 2: 1000 m directly on the first type, or 600 m and 600 m through node 1 on the second type. Both types have speed 50 and unit cost 10, so the factor is the only difference between them. With factors 1.5 and 0.75 the distance weights are 1500 for the direct edge and 450 for each half of the detour. The detour therefore totals 900 and wins by distance. By time the direct edge takes 0.02 hours against 0.024, and by cost 10 against 12, so both of these criteria keep the direct road.

I could stop at the weights, but the choice of route is what a user notices, and it also catches a factor that leaks into the other criteria. The lengths are chosen so that no two routes tie, which means the result does not depend on how the search orders equal values. The factors 1.5, 0.75 and 1.25 are exact in binary, so the distance weights can be compared exactly. For time and cost I use the tolerant float comparison, because the conversion from metres to kilometres may round.

The last step of the new test sets both factors back to 1 and computes the weights again. The direct edge is now 1000 against 1200, so the distance route has to return to it. This shows that the factor, and not the order of the edges, caused the detour. RouteSearcher keeps a compact copy of the weights it has read for each criterion, so the searcher has to be told to forget them after the change. Without that call it could go on using the weights of the earlier factors.

I give the new road types plain ASCII names, so the test does not depend on the encoding of the source. The edges are listed in order of their start node, which is what the searcher requires of its table. No behaviour of the program changes here.

@@ -186,6 +186,48 @@
   EXPECT_FLOAT_EQ(path->graph().edge(1).timeWeight, 2000 * 0.001f / 110);
 }
 
+// The distance factor makes the roads of a type count as longer or shorter for the
+// distance criterion only, so it can move the shortest route onto other roads. Time and
+// cost keep using the true length.
+TEST_F(OptPathLoad, DistanceFactorSteersOnlyTheDistanceRoute) {
+  dir.Write("n.dat", NodeBytes({0, 1, 2}));
+  // From node 0 to node 2: 1000 m directly on road 0, or 600 m + 600 m through node 1 on road 1.
+  dir.Write("e.dat", EdgeBytes({{0, 2, 0, 1000}, {0, 1, 1, 600}, {1, 2, 1, 600}}));
+  const auto path = Load(
+      "NODEFILE=n.dat\nEDGEFILE=e.dat\nNCOST=2\n"
+      "COST01=Murva,1,1.5,50,10\nCOST02=Aszfalt,1,0.75,50,10\n");
+  const std::vector<std::uint8_t> records = RoadRecords({1, 2});
+  path->ComputeEdgeWeights(Roads(records));
+  EXPECT_EQ(path->graph().edge(0).distanceWeight, 1500.0f);
+  EXPECT_FLOAT_EQ(path->graph().edge(0).timeWeight, 0.02f);
+  EXPECT_FLOAT_EQ(path->graph().edge(0).costWeight, 10.0f);
+  EXPECT_EQ(path->graph().edge(1).distanceWeight, 450.0f);
+  EXPECT_FLOAT_EQ(path->graph().edge(1).timeWeight, 0.012f);
+  EXPECT_FLOAT_EQ(path->graph().edge(1).costWeight, 6.0f);
+
+  // By distance the detour weighs 900 against 1500; by time and cost the direct road wins.
+  std::vector<RouteStep> leg;
+  RouteSearcher searcher(path->graph().nodeCount(), path->graph().edgeTable());
+  ASSERT_EQ(searcher.FindShortestPath(0, 2, kCriterionDistance, leg), 0);
+  ASSERT_EQ(leg.size(), 2u);
+  EXPECT_EQ(leg[0].edge, 1);
+  EXPECT_EQ(leg[1].edge, 2);
+  for (const int c : {kCriterionTime, kCriterionCost}) {
+    ASSERT_EQ(searcher.FindShortestPath(0, 2, c, leg), 0);
+    ASSERT_EQ(leg.size(), 1u);
+    EXPECT_EQ(leg[0].edge, 0);
+  }
+
+  // With both factors at 1 the true lengths decide, and the direct road is the shortest.
+  path->costTable().roadType(0).distanceFactor = 1;
+  path->costTable().roadType(1).distanceFactor = 1;
+  path->ComputeEdgeWeights(Roads(records));
+  searcher.ForgetWeights();
+  ASSERT_EQ(searcher.FindShortestPath(0, 2, kCriterionDistance, leg), 0);
+  ASSERT_EQ(leg.size(), 1u);
+  EXPECT_EQ(leg[0].edge, 0);
+}
+
 TEST_F(OptPathLoad, WithoutCostTableEveryEdgeIsFree) {
   dir.Write("n.dat", NodeBytes({0, 1}));
   dir.Write("e.dat", EdgeBytes({{0, 1, 0, 2000}}));
@@ -258,9 +300,11 @@
 
   CostTable costs = path->costTable();  // the cost dialog
   costs.roadType(0).speed = 50;
+  costs.roadType(1).distanceFactor = 1.25f;
   costs.roadType(1).unitCost = 0;
   path->ComputeEdgeWeights(Roads(records));
   EXPECT_FLOAT_EQ(path->graph().edge(0).timeWeight, 0.02f);  // not stored yet
+  EXPECT_EQ(path->graph().edge(1).distanceWeight, 1000.0f);
   EXPECT_EQ(path->graph().edge(1).costWeight, 10.0f);
   path->costTable() = costs;
   path->ComputeEdgeWeights(Roads(records));
@@ -268,6 +312,8 @@
   // cost, just as a negative one does.
   EXPECT_FLOAT_EQ(path->graph().edge(0).timeWeight, 0.04f);
   EXPECT_EQ(path->graph().edge(1).costWeight, kUnreached);
+  // The stored factor of 1.25 makes the 1000 m of edge 1 count as 1250.
+  EXPECT_EQ(path->graph().edge(1).distanceWeight, 1250.0f);
 
   CostTable switched = path->costTable();  // the request dialog
   switched.roadType(1).enabled = 0;
@@ -287,7 +333,7 @@
   EXPECT_EQ(dir.Read("net.map"),
             "[MAP]\nNAME=Teszt\n\n[UTAK]\n"
             "NODEFILE=n.dat\nEDGEFILE=e.dat\nNCOST=2\n"
-            "COST01=Fő,1,1.00,50.00,15.00\nCOST02=Mellék,0,1.00,50.00,0.00\n"
+            "COST01=Fő,1,1.00,50.00,15.00\nCOST02=Mellék,0,1.25,50.00,0.00\n"
             "DEFAULTCOSTTYPE=1\nDEFAULTSTARTNODE=1,Bükk\nBATCHSOURCEFILE=\nBATCHTARGETFILE=\n");
 }
 
